A freeform shader drawing can be given whole images as inputs, and its code may not refer to all of them. Today fusion returns the operation as it stands, so an image that the code does not mention still goes to the pass and has to be prepared for binding. Fusion should leave such images out, so that the drawing neither pays for them nor fails because of them. The drawn pixels must not change. Inputs that are not images stay, and so do images whose shader names collide with those of another input. When in doubt, keep the image.

`FreeformShaderOp::fuse` currently ignores its render context and returns `ImageRecipe::create(*this)`. The operation contract describes fusing as finding an equivalent recipe with fewer or cheaper passes, and this kind makes no such attempt. That is fine for the code and the bounds, which have nothing beneath them to merge with. It is wasteful for the inputs, because an input can be a whole image recipe. The class comment says that rendering hands the shader inputs to a single pass, so every image in the list goes along, whether or not the code reads it.

The cost of such an image is more than an unused binding. An image input binds a texture view and a tiles buffer, so its recipe probably has to be rendered before the freeform pass can run. If that render fails, the drawing probably fails too, although its code asks nothing of the image. The remaining input variants are numbers, small arrays, or buffers and views that already exist. Dropping those would save almost nothing, so I restrict the change to images.

Fusion is the right place for this. I could filter the list just before the pass runs, but the recipe would then keep the hash of the longer list, and two drawings that differ only in an unread image would not share a result. Leaving the image out of `hash_internal_items` would be worse, because the hash would then depend on an analysis of the code and existing hashes would change. When fusion returns a shorter list, each recipe still hashes exactly what it holds. The fused recipe gets a different hash from the one it came from, and the fusion engine already handles that case by recording an alias.

To decide whether an image is needed, I rely on `declared_names()`. For an image called `photo` it gives `photo`, `photo_tiles`, `_loadPhoto`, `_textureLoadPhoto` and `samplePhoto`. Checking only `photo` would be a bug, since code that samples the image usually calls `samplePhoto` and may never write the bare name. If any of the five appears in `function_body` or `helpers`, the image stays. The test is textual, so a name inside a comment also keeps the image. That wastes some work but cannot break a shader.

The search has to respect identifier boundaries, otherwise a short name would match inside longer words and hardly any image would be dropped. I treat ASCII letters, digits and the underscore as identifier characters and any other byte as a boundary. WGSL also allows non-ASCII identifiers and non-ASCII blank space, and telling them apart would need Unicode tables. Calling every such byte a boundary can only produce an extra match, so again the error is on the side of keeping the image.

Take a body of `return vec4f(tint.rgb, 1.0);`, empty helpers, a `Vector4f` input `tint` and an image input `photo`. At present `fuse` returns a recipe with both inputs. With the new code none of the five names of `photo` is found, so the fused recipe holds only `tint`. If the body calls `samplePhoto` instead, both inputs remain, and `tint` stays even though nothing reads it, because it is not an image. A body whose only similar word is `photograph` does not count as a mention, since the match on `photo` is followed by the letter `g`.

Name collisions need care. Two images that are both called `photo` probably make an invalid shader today, and silently dropping both would hide that mistake. So I gather the declared names of all inputs and keep any image that has a name occurring more than once. This also makes the step stable: a dropped image shares no name with another input, so removing it cannot alter the decision for the rest. A second fuse returns the same list and therefore the same hash.

Tests should pin down that an unmentioned image disappears from the fused operation, and that one mentioned only through its sampling helper, or only in `helpers`, survives. They should also cover the `photograph` boundary case, two images with the same name, and an unread number that is kept. Fusing the result again should leave the hash unchanged. A render with an unread image should match one without it. The order of the remaining inputs should be checked as well, since it feeds the hash.

@@ -2,6 +2,12 @@
 // pass of passes/user_shader_passes.h.
 
 #include "image/ops/freeform_shader_op.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "image/image_recipe.h"
 #include "image/passes/user_shader_passes.h"
@@ -16,13 +22,50 @@
 
 using hash_bytes::write_text;
 
+bool is_identifier_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `code` as a word of its own. Comments count, and a non-ASCII byte
+// ends a word, so the answer may be yes too often but never wrongly no.
+bool code_mentions(std::string_view code, std::string_view name) {
+    for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts_word = at == 0 || !is_identifier_byte(code[at - 1]);
+        const bool ends_word = end == code.size() || !is_identifier_byte(code[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// The inputs of `op` in their order, without the images its code mentions by none of their
+// declared names. An image that shares a name with another input stays, so that the clash is
+// not hidden.
+std::vector<CustomTransformerShaderInput> inputs_in_use(const FreeformShaderOp& op) {
+    std::vector<std::string> declared;
+    for (const CustomTransformerShaderInput& input : op.inputs) {
+        for (std::string& name : input.declared_names()) declared.push_back(std::move(name));
+    }
+    const auto needed = [&](const std::string& name) {
+        return code_mentions(op.function_body, name) || code_mentions(op.helpers, name) ||
+               std::count(declared.begin(), declared.end(), name) > 1;
+    };
+    std::vector<CustomTransformerShaderInput> kept;
+    for (const CustomTransformerShaderInput& input : op.inputs) {
+        const bool is_image = std::holds_alternative<CustomTransformerShaderInputType::ImageRecipe>(input.type.value);
+        const std::vector<std::string> names = input.declared_names();
+        if (!is_image || std::any_of(names.begin(), names.end(), needed)) kept.push_back(input);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Draws an image that has no recipe beneath it: no dependencies are reported, so rendering ignores
 // the input textures and hands the code, the shader inputs, the placement and the bounds to a
 // single pass. The same bounds limit the drawing, answer the extent query and decide hit tests.
 // Code, inputs, bounds and working representation all feed the hash, so changing one of them makes
-// a different recipe.
+// a different recipe. Fusing leaves out the image inputs that the code does not mention.
 void FreeformShaderOp::hash_internal_items(XXH3_state_t* state) const {
     write_text(state, function_body);
     write_text(state, helpers);
@@ -54,7 +97,12 @@
 
 Bounds2f FreeformShaderOp::working_space_bounds() const { return bounds; }
 
-Result<ImageRecipeRef> FreeformShaderOp::fuse(RenderContext&) const { return ImageRecipe::create(*this); }
+// An image the code does not mention cannot change a pixel, so the fused recipe does without it.
+Result<ImageRecipeRef> FreeformShaderOp::fuse(RenderContext&) const {
+    FreeformShaderOp fused = *this;
+    fused.inputs = inputs_in_use(*this);
+    return ImageRecipe::create(std::move(fused));
+}
 
 // The point is compared untransformed, so it must already be in working space. The whole rectangle
 // counts as covered, even where the shader draws nothing visible.
